Simplify the drive table code. Today setDrive(), resetDrives() and driveFolder() each fetch the table, lock its mutex and reach into its folders, so the rule that the mutex guards the folders holds only as long as each function remembers it. driveFolder() also turns the letter into an index and then turns the index back into a letter to build the variable name. The locking should live in one place, with the table, and the letter should need no round trip. Results, exceptions and message texts must stay as they are for callers.

The drive table is a plain struct with a public mutex and a public array of optional folders. Nothing in the type connects the two except a comment saying that the mutex guards `folders`. The connection is made by hand in setDrive(), resetDrives() and driveFolder(), each of which calls driveTable(), constructs a lock_guard on `table.mutex` and then touches `table.folders`. All three get it right at present, so I am not chasing a race. The weakness is that the same two-line preamble is written three times, and a fourth function that omitted the lock would still compile.

The second awkwardness is the way a letter is represented. driveIndex() converts the letter to upper case, checks that it lies between 'A' and 'Z', and then returns only the distance from 'A'. driveFolder() needs that index for the lookup, but it also needs the upper-case letter for the QEM_DRIVE_ variable. It therefore computes `'A' + index` with a cast, and carries a comment explaining why. The value it rebuilds is exactly the one that driveIndex() had in hand and dropped.

The two problems meet in driveFolder(). Because the lock should cover only the lookup, the function opens a nested block holding the table reference, a two-line comment, the lock and the check. The environment step that follows is just two lines: ask for a folder, and return it if there is one. The lookup in the table asks the same kind of question, so it should read the same way.

I will make DriveTable a class with private data and three operations: set, clear and find. Each one takes the lock itself, and a small private function maps an upper-case letter to its array slot. The mutex then cannot be reached from outside the class, so the locking rule is enforced by access control and not by habit. The private slot function does not lock, and it needs a comment saying that the mutex must be held, because std::mutex is not recursive and locking there as well would be wrong.

One alternative is a helper that returns a locked handle, or one that runs a callable under the lock. That would remove the repeated preamble, but it would still hand the raw array to the callers and leave the index arithmetic outside the table. With only three operations, named member functions are shorter and clearer than a general access mechanism. A free function that merely wraps the lookup would tidy driveFolder() but leave the other two functions as they are.

For the letter, I will have the checking function return the upper-case character instead of an index, and rename it driveLetter() to match. The subtraction of 'A' moves into the table, which is the only code that cares about array positions. The cost is that the table's operations take a plain char, so the type does not say that it has been checked. Both setDrive() and driveFolder() pass the result of driveLetter(), and the comment on the class states that expectation. A dedicated letter type would be safer still, but it seems too much for two call sites.

find() has to return the optional by value. The present driveFolder() returns a copy made while the lock is held, and its comment explains that this keeps the result valid if another thread resets the drives. Returning a reference to the slot would break that as soon as the guard was released. The copy is made in the return statement, before the guard is destroyed, so the protection is the same. The explanation belongs next to find(), together with the note that an empty result sends driveFolder() on to the environment.

In setDrive() the order of the checks matters. The letter is checked first and the empty folder second, so setDrive('1', "") complains about the letter, and that has to remain so. The message for an empty folder uses the letter as the caller typed it: setDrive('c', "") reports "drive c: needs a folder". It would be easy to put the upper-case letter there now that it is at hand, but that would change the text to "drive C: needs a folder", so I keep `letter` in that line.

One detail of timing does shift. At present std::filesystem::absolute(folder) runs while the mutex is held, and afterwards it runs before set() is entered. The stored value is still the absolute form at the time of the call, so a later change of the working directory does not move the drive. The path is passed by value and moved into the slot, which needs `<utility>`. The lock then covers only the assignment, which is a small gain and nothing that a caller can observe in the result.

Take driveFolder('d') with no folder set for D and QEM_DRIVE_D set to /mnt/d. Under the present lines driveIndex() gives 3, slot 3 is empty, `'A' + 3` gives 'D' again, and the variable name becomes QEM_DRIVE_D, so the result is /mnt/d. Under the new lines driveLetter() gives 'D', find() looks in slot 'D' - 'A', which is also 3, and finds it empty, and the same variable name is built straight from 'D'. The result is again /mnt/d.

Now take setDrive('c', "station") with the working directory /srv. Today the index is 2 and that slot receives /srv/station, so driveFolder('C') returns /srv/station. Afterwards the letter is 'C', the slot is still 2 and the stored path is the same. For driveFolder('1'), the range check throws PathError before the table is touched, both now and afterwards, with the text "not a drive letter: '1'".

The public signatures do not change, so the till, report and station tests that call setDrive() and resetDrives() should compile as before. The drive tests already expect PathError for '1' and for an unmapped 'G'. The behaviour worth pinning down is that a folder set with a lower-case letter is found with the upper-case one, that a lower-case lookup reads the upper-case variable, and that resetDrives() forgets a set folder. The empty-folder message with a lower-case letter also deserves a check, because it is the text most easily altered by accident here.

@@ -7,17 +7,46 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace qem::paths {
 namespace {
 
 constexpr std::size_t driveCount = 26;
 
-// An empty entry means that no folder was set for the letter, which sends driveFolder() on to the
-// environment. The mutex guards `folders`.
-struct DriveTable {
-    std::mutex mutex;
-    std::array<std::optional<std::filesystem::path>, driveCount> folders;
+// The folders given to setDrive(), by drive letter in the form that driveLetter() returns. Each
+// public member function locks the mutex itself, so callers have no locking to do.
+class DriveTable {
+public:
+    void set(char upper, std::filesystem::path folder)
+    {
+        const std::lock_guard lock(mutex_);
+        entry(upper) = std::move(folder);
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(mutex_);
+        folders_.fill(std::nullopt);
+    }
+
+    // Empty when no folder was set for the letter, which sends driveFolder() on to the
+    // environment. The folder is a copy, so it stays valid if another thread resets the drives.
+    std::optional<std::filesystem::path> find(char upper)
+    {
+        const std::lock_guard lock(mutex_);
+        return entry(upper);
+    }
+
+private:
+    // To be called with the mutex held.
+    std::optional<std::filesystem::path>& entry(char upper)
+    {
+        return folders_[static_cast<std::size_t>(upper - 'A')];
+    }
+
+    std::mutex mutex_;  // guards folders_
+    std::array<std::optional<std::filesystem::path>, driveCount> folders_;
 };
 
 // Built on first use, so it is ready even for calls made while other static objects are being set
@@ -28,14 +57,14 @@
     return table;
 }
 
-std::size_t driveIndex(char letter)
+// The checked, upper-case form of a drive letter: 'c' and 'C' stand for the same drive.
+char driveLetter(char letter)
 {
     // toupper is undefined for negative values, hence the cast to unsigned char first.
     const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     if (upper < 'A' || upper > 'Z')
         throw PathError(std::string("not a drive letter: '") + letter + "'");
-    // Either case gives the same entry: 'c' and 'C' both become 2.
-    return static_cast<std::size_t>(upper - 'A');
+    return upper;
 }
 
 std::optional<std::filesystem::path> environmentFolder(const char* variable)
@@ -61,37 +90,26 @@
 
 void setDrive(char letter, const std::filesystem::path& folder)
 {
-    const std::size_t index = driveIndex(letter);
+    const char upper = driveLetter(letter);
     if (folder.empty())
         throw PathError(std::string("drive ") + letter + ": needs a folder");
-    auto& table = driveTable();
-    const std::lock_guard lock(table.mutex);
     // Made absolute now, so a later change of the working directory does not move the drive.
-    table.folders[index] = std::filesystem::absolute(folder);
+    driveTable().set(upper, std::filesystem::absolute(folder));
 }
 
 void resetDrives()
 {
-    auto& table = driveTable();
-    const std::lock_guard lock(table.mutex);
-    table.folders.fill(std::nullopt);
+    driveTable().clear();
 }
 
 // A folder from setDrive() wins over the QEM_DRIVE_ variable, and only C has a default after that.
 // For D with neither, the call throws.
 std::filesystem::path driveFolder(char letter)
 {
-    const std::size_t index = driveIndex(letter);
-    {
-        auto& table = driveTable();
-        // Held just for the table lookup; the folder is returned as a copy, so it stays valid if
-        // another thread resets the drives.
-        const std::lock_guard lock(table.mutex);
-        if (table.folders[index])
-            return *table.folders[index];
-    }
-    // Rebuilt from the index, so 'd' also looks for QEM_DRIVE_D.
-    const char upper = static_cast<char>('A' + index);
+    // Upper case from here on, so 'd' also looks for QEM_DRIVE_D.
+    const char upper = driveLetter(letter);
+    if (auto folder = driveTable().find(upper))
+        return *folder;
     const std::string variable = std::string("QEM_DRIVE_") + upper;
     if (auto folder = environmentFolder(variable.c_str()))
         return *folder;
